The output of the two report-dump benchmarks is hard to read alone. The flamegraph benchmark prints a time but no output size. Neither prints the size of the job it dumped, byte totals use decimal units, and a failure says just "dump failed". Print the job's dimensions and the bytes (binary units) and files written. On failure, stop and say which dump failed and how many files it had written.

`BM_DumpProfile_50Timelines` and `BM_DumpFlamegraphs` both dump into a `MemoryArchiver`, which exposes `bytes` and `files`, but only the first reports them. The flamegraph benchmark drops its archive at the end of each iteration, so its time stands alone: if it halves, the output does not show whether the code got faster or wrote less. Neither result states the workload. The name of the first gives the number of timelines, but not the slices or stack depth, so two saved outputs can look comparable after someone has changed `SLICES` or `DEPTH`.

The byte counter is assigned as a plain double, which the benchmark library prints with decimal prefixes. A total of 5242880 bytes therefore appears as roughly 5.24M on the console. If I pass a `benchmark::Counter` with `kIs1024`, the same total appears as 5Mi, which is how I would think about an archive's size. This only affects the console's formatting. The counter keeps its name and its numeric value, so a script that reads `bytes` or `files` from the JSON output still gets the same numbers from a successful profile dump. The file count stays a plain counter.

I want both benchmarks to describe themselves in the same way, so one small helper should set the label and the two counters. The label has to be formatted from `THREADS`, `SLICES`, `VARIANTS` and `DEPTH`, because text typed by hand would become wrong as soon as a constant changed. I include the number of stacks per thread because the flamegraph's cost probably follows distinct stacks more than slices. Putting these figures into the benchmark names would also work, but it would break any filter or saved comparison that uses the current names, whereas a label leaves them alone.

The failure text needs attention too. Both loops call `SkipWithError("dump failed")` and then carry on, although the library expects the loop to be left after that call. In the profile benchmark the next iteration would call `PauseTiming` on a state that is already skipped, which a checking build of the library may reject before the message is printed. Returning right after `SkipWithError` avoids that, and it also means that a failed run carries no sizes from a partial archive. For a profile dump that fails with two files in the archive, the present text is "dump failed"; the new text is "dump_profile failed, files written: 2". I pass the formatted string through `c_str()`, so the call works whether the library's signature takes a C string or a `std::string`.

In the flamegraph loop the only extra timed work is two integer assignments, which is negligible for a benchmark reported in milliseconds. The label and counters are set after the loop. There is no unit test to add here. A check by hand should confirm that both results show the label and both counters, and that the profile benchmark's `bytes` value in JSON is unchanged.

@@ -109,6 +109,15 @@
     return *f;
 }
 
+// What a dump benchmark prints beside its time: the job it dumped, and what it
+// wrote before compression (bytes in binary units, as in "5Mi").
+void show_dump(benchmark::State& s, std::size_t bytes, std::size_t files) {
+    using benchmark::Counter;
+    s.SetLabel(fmt::format("{} threads x {} slices, {} stacks per thread, {} deep", THREADS, SLICES, VARIANTS, DEPTH));
+    s.counters["bytes"] = Counter(static_cast<double>(bytes), Counter::kDefaults, Counter::kIs1024);
+    s.counters["files"] = static_cast<double>(files);
+}
+
 // Everything the sampler adds to a report: its target is at most 1 s.
 void BM_DumpProfile_50Timelines(benchmark::State& s) {
     auto& f = fixture();
@@ -120,12 +129,14 @@
         MemoryArchiver archive;
         s.ResumeTiming();
         auto timelines = performance::report::dump_profile(inner->take_data(), archive, functions, f.state->callstack_cleanup);
-        if (!timelines) s.SkipWithError("dump failed");
+        if (!timelines) {
+            s.SkipWithError(fmt::format("dump_profile failed, files written: {}", archive.files).c_str());
+            return;
+        }
         bytes = archive.bytes;
         files = archive.files;
     }
-    s.counters["bytes"] = static_cast<double>(bytes);
-    s.counters["files"] = static_cast<double>(files);
+    show_dump(s, bytes, files);
 }
 BENCHMARK(BM_DumpProfile_50Timelines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -134,12 +145,18 @@
     auto& f = fixture();
     const auto functions = f.state->tracker.functions.cheap_clone().to_reader();
     const auto data = f.filled()->take_data();
+    std::size_t bytes = 0, files = 0;
     for (auto _ : s) {
         MemoryArchiver archive;
         flamegraph::MemoizedLineSource cacher;
-        if (!performance::report::dump_flamegraphs(data.counts, archive, functions, f.state->callstack_cleanup, cacher))
-            s.SkipWithError("dump failed");
-    }
+        if (!performance::report::dump_flamegraphs(data.counts, archive, functions, f.state->callstack_cleanup, cacher)) {
+            s.SkipWithError(fmt::format("dump_flamegraphs failed, files written: {}", archive.files).c_str());
+            return;
+        }
+        bytes = archive.bytes;
+        files = archive.files;
+    }
+    show_dump(s, bytes, files);
 }
 BENCHMARK(BM_DumpFlamegraphs)->Unit(benchmark::kMillisecond);
 
